The timing modes print one figure per test, the mean time per repeat. A test with one long stall among fast repeats looks the same as a test that is slightly slow throughout, so the output cannot show how steady recognition is. Please have every timing mode also report the minimum, median, 95th percentile and maximum repeat time of each test. These belong on the same line, after the existing bracketed part, which keeps its format, and in the unit of its first figure. Clock adjustments during a run should not distort the figures.

`timeTests` reads the clock once before the inner loop and once after it, then divides the difference by `countRepeat`. The only value that leaves the function is `r`, the mean in seconds. Whatever happens inside a single repeat is lost at that point, because no individual duration is ever taken.

That matters for recognition timing, where the question is often whether a frame can be handled in time, and not only what the average is. Take a test of 100 repeats in which 99 take 10 ms and one takes 200 ms. The total is 1190 ms, and `printTestLine` writes `[Test0=0.01190]`. A test in which every repeat takes 11.9 ms gives exactly the same text, although the two runs behave very differently.

The measurement therefore has to move inside the inner loop, with one duration per repeat. From those durations I can derive the mean as before, plus the minimum, median, 95th percentile and maximum. For the first example the line becomes `[Test0=0.01190] min=0.01000 median=0.01000 p95=0.01000 max=0.20000`. The steady run shows 0.01190 in all five positions, so the two are now easy to tell apart.

I keep the durations as whole nanoseconds in `long long`, which is what the present `dt` is. The mean is still the integer total divided by the number of repeats and only then converted to seconds, so its rounding works as it does today. The one difference is that the loop bookkeeping between repeats no longer counts towards the total, and at five printed decimals that should not be noticeable next to a recognition.

The clock needs attention as well. The present code uses `std::chrono::system_clock`, which can be set forwards or backwards while a test runs. In a mean over many repeats a small correction is diluted, but in a single duration it would appear directly as a false maximum, or even as a negative minimum. `std::chrono::steady_clock` never goes backwards and is meant for intervals, so I switch to it as part of this work.

For the percentiles I use the nearest-rank rule on the sorted durations. Every printed value is then the time of a repeat that really happened, and no interpolation is involved. With 100 repeats the median is the 50th smallest duration and `p95` is the 95th. With 25 repeats, which the parallel modes use from the command line, the ranks are 13 and 24. There `p95` is the second slowest repeat, so it still says something different from the maximum.

The simplest alternative would be to let `timeTests` print the extra figures itself and leave the `printLine` callbacks alone. I decide against it because the callbacks do not all print the same unit. `performanceTest1ImageP` divides the mean by `1 * objects`, and `objects` is 4, while the other formats begin with the undivided time per repeat. A spread printed centrally would be four times too large next to the `[run=...]` figure. The callbacks know their own unit, so they should receive all the figures and do the scaling.

A parallel example shows this. Suppose 23 of 25 repeats take 40 ms and two take 120 ms. The total is 1160 ms, the mean is 46.4 ms, and the present output is `[run=0.01160]`. The new output is `[run=0.01160] min=0.01000 median=0.01000 p95=0.03000 max=0.03000`, with every figure divided by the same 4. The batch lines carry two figures, per repeat and per image, and their spread follows the first of them, so it is in seconds per repeat.

This means the callback type changes from taking a `double` to taking a small struct, `TestTimes`. The type is spelled out in the parameter lists of `timeTests`, `timeOneObject` and `timeParallelObjects`, so I give it one name, `PrintLine`, and use it in all three. These helpers are internal to the file. The four `performanceTest...` functions keep their signatures, so the command-line switches that call them need no change.

Memory deserves a thought, because the `-p1inf` switch asks for 100000 tests of 100 repeats. Collecting durations across the whole run would grow to ten million entries, and a summary at the very end would be of little use in a mode that is probably stopped by hand. I therefore clear the vector at the start of each test and reserve `countRepeat` entries once. Each test has its own complete line, and the storage stays at the size of a single test.

Sorting and summing happen after the inner loop, outside any measured interval, so they cannot slow down the numbers they describe. Storing a duration also takes place after the second clock reading of its repeat. An empty set of durations has no minimum or median, but the present code already divides by `countRepeat` and so needs at least one repeat. The command-line switches pass 25 or 100, so I add no special case for zero.

The output does change for anyone who reads it with a script. The bracketed part keeps its exact text and position at the start of the line, so a pattern that looks for `[Test0=...]` or `[run=...]` still matches. A script that expects the line to end at the closing bracket would have to be adjusted. Putting the spread on a second line would avoid that, but it would double the length of the output and make it harder to compare tests by eye. The comment at the top of the file speaks of the mean only, so it has to name the new figures too.

A test should pin down the calculation with fixed durations and leave real timings aside. Useful inputs are the two examples above, a set given in descending order to prove the sorting, and a single duration, for which all five figures must be equal. For the output, it is enough to check that the bracketed part is formatted as before and that the `[run=...]` mode scales its spread by the same divisor as its mean. On a real run, the printed values should always satisfy min ≤ median ≤ p95 ≤ max.

@@ -1,9 +1,12 @@
 // The timing modes: one or four library objects recognising "image2.jpg", alone
-// or as a batch of four copies, with the mean time per repeat printed per test.
+// or as a batch of four copies, with the mean, minimum, median, 95th percentile
+// and maximum time per repeat printed per test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <numeric>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,23 +26,71 @@
     return images;
 }
 
-// Runs countTests tests of countRepeat repeats and hands each test's mean time
-// per repeat, in seconds, to printLine.
-void timeTests(int countTests, int countRepeat, const std::function<void()>& repeat,
-               const std::function<void(int, double)>& printLine) {
+// The times of one test's repeats, in seconds per repeat.
+struct TestTimes {
+    double mean = 0.0;
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Prints the line of one test, given its number and times.
+typedef std::function<void(int, const TestTimes&)> PrintLine;
+
+double seconds(long long nanoseconds) { return nanoseconds / 1000000000.0; }
+
+// Nearest-rank percentile of ascending samples; always one of the samples.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the repeats of one test, given in nanoseconds; needs at least one.
+TestTimes summarize(std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    long long total = std::accumulate(samples.begin(), samples.end(), 0LL);
+    TestTimes times;
+    times.mean = seconds(total / static_cast<long long>(samples.size()));
+    times.min = seconds(samples.front());
+    times.median = seconds(percentile(samples, 50));
+    times.p95 = seconds(percentile(samples, 95));
+    times.max = seconds(samples.back());
+    return times;
+}
+
+// Runs countTests tests of countRepeat repeats, timing every repeat, and hands
+// each test's times to printLine.
+void timeTests(int countTests, int countRepeat, const std::function<void()>& repeat, const PrintLine& printLine) {
+    std::vector<long long> samples;
+    samples.reserve(countRepeat);
     for (int test = 0; test < countTests; ++test) {
-        auto t1 = std::chrono::system_clock::now();
-        for (int i = 0; i < countRepeat; ++i) repeat();
-        auto t2 = std::chrono::system_clock::now();
-        long long dt = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count() / countRepeat;
-        double r = dt / 1000000000.0;
-        printLine(test, r);
+        samples.clear();
+        for (int i = 0; i < countRepeat; ++i) {
+            auto t1 = std::chrono::steady_clock::now();
+            repeat();
+            auto t2 = std::chrono::steady_clock::now();
+            samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        }
+        printLine(test, summarize(samples));
     }
 }
 
-void printTestLine(int test, double r) { std::printf("[Test%d=%.5f]\n", test, r); }
+// Ends a test's line with the spread of its repeats, each time divided by divisor.
+void printSpread(const TestTimes& times, int divisor) {
+    std::printf(" min=%.5f median=%.5f p95=%.5f max=%.5f\n", times.min / divisor, times.median / divisor,
+                times.p95 / divisor, times.max / divisor);
+}
 
-void printBatchLine(int test, double r, int images) { std::printf("[Test%d=%.5f;%.6f]\n", test, r, r / images); }
+void printTestLine(int test, const TestTimes& times) {
+    std::printf("[Test%d=%.5f]", test, times.mean);
+    printSpread(times, 1);
+}
+
+void printBatchLine(int test, const TestTimes& times, int images) {
+    std::printf("[Test%d=%.5f;%.6f]", test, times.mean, times.mean / images);
+    printSpread(times, 1);
+}
 
 // Prints the readings of the object's last run and draws them.
 void showLastRun(Orvex2Object object, const std::vector<cv::Mat>& images) {
@@ -49,7 +100,7 @@
 }
 
 void timeOneObject(const std::string& cfgname, int imageCount, int countTests, int countRepeat,
-                   const std::function<void(int, double)>& printLine) {
+                   const PrintLine& printLine) {
     Orvex2Object object = setUp(cfgname, testSettings(ruCountries(), false, false));
     if (object == nullptr) return;
     std::vector<cv::Mat> images = readImages(imageCount);
@@ -92,7 +143,7 @@
 }
 
 void timeParallelObjects(const std::string& cfgname, int imageCount, int countTests, int countRepeat,
-                         const std::function<void(int, double)>& printLine) {
+                         const PrintLine& printLine) {
     std::vector<Orvex2Object> handles = createObjects(cfgname);
     if (handles.empty()) return;
     std::vector<cv::Mat> images = readImages(imageCount);
@@ -110,15 +161,18 @@
 
 void performanceTest1ImageP(const std::string& cfgname, int countTests, int countRepeat) {
     timeParallelObjects(cfgname, 1, countTests, countRepeat,
-                        [](int, double r) { std::printf("[run=%.5f]\n", r / (1 * objects)); });
+                        [](int, const TestTimes& times) {
+                            std::printf("[run=%.5f]", times.mean / (1 * objects));
+                            printSpread(times, 1 * objects);
+                        });
 }
 
 void performanceTest4Images(const std::string& cfgname, int batchs, int countTests, int countRepeat) {
     timeOneObject(cfgname, batchs, countTests, countRepeat,
-                  [batchs](int test, double r) { printBatchLine(test, r, batchs); });
+                  [batchs](int test, const TestTimes& times) { printBatchLine(test, times, batchs); });
 }
 
 void performanceTest4ImagesP(const std::string& cfgname, int batch, int countTests, int countRepeat) {
     timeParallelObjects(cfgname, batch, countTests, countRepeat,
-                        [batch](int test, double r) { printBatchLine(test, r, batch * objects); });
+                        [batch](int test, const TestTimes& times) { printBatchLine(test, times, batch * objects); });
 }
